The legacy migration tests leave much of the move unchecked. They do not show that file times, output names, last-run details or output sizes reach the store, or that old export state is left behind. After a success they only check that `.vellumark.json` exists, so a rewritten file would pass. The one failing input is a duplicate output name, so a malformed legacy file is not covered.

Extend the tests to cover these cases, an edited legacy file after a finished migration, and a project with no folder. Users' only copy of their project data depends on this.

The migration tests check a caller's guarantees from outside, with row counts, the record reader and the files on disk. The guarantees are the right ones, but several checks are weaker than the statement they stand for. The migration handles data that exists nowhere else until it succeeds, so I want the tests to notice a lost value or a damaged original.

The clearest weak check is the one after a successful run. The backup is compared with `text_` byte for byte, but the legacy file is only tested with `fs::exists(legacy())`. Suppose a migration truncated the original to zero bytes after making the backup. The present check sees an existing file and passes. Comparing the content gives an empty string against `text_`, and the test fails. I use `value_or("")` there, so a missing file also shows up as a plain mismatch.

The second gap is the content of the record. Counting rows shows that something was inserted, not that its columns hold the right values. A migration that forgot the modification times or the output file names would still produce the right number of rows in `file_metadata`. The same holds for `last_processed_at`, `last_output_path` and `last_synced_paths`, which belong to the project row and have no count of their own.

I could add one expectation per field to the existing tests, but such a list has to be remembered each time `ProjectMetadata` grows. I prefer to build one record, store it in the legacy form, migrate it and compare the result as a whole. The store already declares `write_project_metadata_json`, so the test does not need to spell out another long JSON text. `ProjectMetadata` also has a defaulted `operator==`, which takes in new fields by itself.

A failed comparison of two large structs prints nothing useful in GoogleTest. I therefore compare `to_json(...).dump(2)` first, because a multi-line text mismatch points at the key that differs. The comparison with `operator==` follows, so the test does not depend on the JSON form containing each field.

The values are chosen to reveal specific mistakes. `updated_at` differs from `created_at`, so stamping the row with the current time is noticed. The selected paths are deliberately unsorted, so a reordering is noticed. One file size is 5,000,000,000, which does not fit in 32 bits. If it were narrowed to an unsigned 32-bit value it would come back as 705,032,704, while the row count would still be right.

Outputs need similar care. The failure test explains that the same file name twice in one category breaks the table's key. The complementary case is the same name in two categories, which has to be accepted. The record therefore has `f.md` in both `files` and `email`, with sizes 5 and 6. Together with one cloud output and two knowledge parts, the outcome should report five outputs, and the comparison confirms that the two sizes are not swapped.

Equality cannot be complete, because the migration deliberately resets some fields. The declaration of the row writer says that a migrated record has no export state, so that the first export afterwards starts afresh. The test gives the legacy record a `last_export_at` and a `last_export_snapshot_json`, and clears both in the expected copy. I leave the processing status and the anonymization and provenance switches as `make_new` sets them. How the migration treats other values of those fields still has to be checked, and I do not want to assert a guess.

The failure side has one example today, the duplicate output name, which is found only while rows are being inserted. A legacy file that cannot be decoded fails at an earlier point and deserves the same guarantee. I use three such texts: a repeated `project_name`, a list where `checksums` must be a map, and a record whose outer object is never closed. The shared JSON reader is strict and refuses all three.

I do not know how the migration reports a decoding failure. It may return an error, or it may return an outcome with `success` set to false, as it does for a missing file. The test accepts both by requiring that `outcome && outcome->success` is false. What matters to the user is the state on disk. After the three refusals a valid file is put in place and migrated, which shows that nothing left behind blocks a later run.

Both failure tests then need the same group of checks: no database, no backup, no staging folder, and an unchanged legacy file. I gather them in `expect_only_legacy_file`, so the existing failure test keeps its three checks and gains the byte comparison. Small `backup()` and `staging()` helpers sit beside `legacy()`, because those two paths are otherwise spelled out again in each test.

A repeated run after success also needs a stricter case. Running it again on an unchanged file cannot tell whether rows were left alone or overwritten with equal values. In the new test the legacy file has checksum `c1` for `/d/a.md` at first. It is then replaced with one that has `c9` for that file and a second file besides. The second run must succeed with `files_migrated` at 0, and the record must still contain only `/d/a.md` with `c1`.

For projects without a legacy file, the present case has a store already. I add a check that its project row is still there, and a second project, `p2`, that has no folder at all. It should get the same "JSON metadata file not found" answer, and no database may be created for it. Otherwise a mistyped identifier would leave an empty store among the projects.

The backup failure test checks the success flag and the warning, but not that the data arrived. I add the project row count, the unchanged legacy text and the continued presence of the `blocker` folder, which shows that the failed backup did not clear what was in its way. The comment at the top also has to change, since one test now stores its legacy record without `put` and a failed run is held to more than leaving no database.

@@ -1,9 +1,10 @@
 /*
  * Runs the move of one project from `.vellumark.json` into its database and inspects the result
  * from outside, through row counts, the ordinary record reader and the files left on disk. Each
- * test plants a legacy file with `put`, apart from the one about a project that has none. Together
- * they fix what a caller may rely on: the original file stays, a failed run leaves no database
- * behind and can be repeated, and a repeated success copies nothing.
+ * test plants a legacy file with `put`, apart from the one about projects that have none and the
+ * one that has the store write a fuller legacy record. Together they fix what a caller may rely
+ * on: the original file stays as it was, a failed run leaves nothing beside it and can be
+ * repeated, and a repeated success copies nothing.
  */
 #include "store/migrate.hpp"
 
@@ -23,6 +24,17 @@
 protected:
   fs::path dir() const { return projects() / "p1"; }
   fs::path legacy() const { return dir() / ".vellumark.json"; }
+  fs::path backup() const { return dir() / ".vellumark.json.backup"; }
+  fs::path staging() const { return projects() / migration_staging_name("p1"); }
+
+  // What a failed run has to leave: the legacy file byte for byte as `put` wrote it, and neither
+  // a database, nor a backup, nor the staging folder.
+  void expect_only_legacy_file() {
+    EXPECT_EQ(utils::read_file(legacy()).value_or(""), text_);
+    EXPECT_FALSE(database_exists("p1"));
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_FALSE(fs::exists(staging()));
+  }
 
   // Writes a complete legacy record with `extra` appended as bare members, replacing an earlier
   // file. The exact text is kept in `text_` so that the backup can be compared with it byte for
@@ -78,11 +90,11 @@
   EXPECT_EQ(count("file_metadata"), 2);
   EXPECT_EQ(count("custom_labels"), 1);
   EXPECT_EQ(count("combined_outputs"), 3);
-  EXPECT_EQ(*utils::read_file(dir() / ".vellumark.json.backup"), text_);
-  EXPECT_TRUE(fs::exists(legacy()));
+  EXPECT_EQ(utils::read_file(backup()).value_or(""), text_);
+  EXPECT_EQ(utils::read_file(legacy()).value_or(""), text_);
   // The staging folder sits beside the project folders, so one left behind would lie among the
   // projects.
-  EXPECT_FALSE(fs::exists(projects() / migration_staging_name("p1")));
+  EXPECT_FALSE(fs::exists(staging()));
 
   const auto m = read_project_metadata("p1");
   ASSERT_TRUE(m) << m.error();
@@ -102,6 +114,61 @@
   // `success` to tell the outcome, not at whether `error` is empty.
   EXPECT_EQ(again->error, "Database already exists (already migrated)");
   EXPECT_EQ(again->files_migrated, 0u);
+}
+
+TEST_F(LegacyMigration, KeepsTheRecordWithoutItsExportState) {
+  auto record = ProjectMetadata::make_new("p1", "Old");
+  record.created_at = "2024-01-01T00:00:00+00:00";
+  record.updated_at = "2024-01-02T00:00:00+00:00";
+  record.selected_paths = {"/d/b.md", "/d/a.md"};
+  record.custom_instructions = "ci";
+  record.custom_labels = {{"k", "v"}, {"l", "w"}};
+  record.checksums = {{"/d/a.md", "c1"}, {"/d/b.md", "c2"}};
+  // The second size does not fit in 32 bits.
+  record.file_sizes = {{"/d/a.md", 1}, {"/d/b.md", 5'000'000'000}};
+  record.file_modified_timestamps = {{"/d/a.md", "2023-12-01T00:00:00+00:00"},
+                                     {"/d/b.md", "2023-12-02T00:00:00+00:00"}};
+  record.text_extractable = {{"/d/a.md", true}, {"/d/b.md", false}};
+  record.output_filenames = {{"/d/a.md", "a_out.md"}, {"/d/b.md", "b_out.md"}};
+  record.last_processed_at = "2024-01-03T00:00:00+00:00";
+  record.last_output_path = "/out";
+  record.last_synced_paths = {"/d/a.md"};
+  // One name in two categories is no clash, unlike the same name twice in one.
+  record.combined_outputs_info =
+      CombinedOutputsInfo{.files = {{"f.md", 5, std::nullopt, std::nullopt}},
+                          .email = {{"f.md", 6, std::nullopt, std::nullopt}},
+                          .cloud = {{"c.md", 7, std::nullopt, std::nullopt}},
+                          .knowledge = {{"k1.md", 8, 1, 2}, {"k2.md", 9, 2, 2}}};
+  // The export state stays behind, so that the first export after the move starts afresh.
+  auto expected = record;
+  record.last_export_at = "2024-01-04T00:00:00+00:00";
+  record.last_export_snapshot_json = "{}";
+  fs::create_directories(dir());
+  ASSERT_TRUE(write_project_metadata_json("p1", record));
+
+  const auto outcome = migrate_single_project("p1");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->files_migrated, 2u);
+  EXPECT_EQ(outcome->labels_migrated, 2u);
+  EXPECT_EQ(outcome->outputs_migrated, 5u);
+  const auto moved = read_project_metadata("p1");
+  ASSERT_TRUE(moved) << moved.error();
+  // The texts come first because their mismatch shows the key that differs.
+  EXPECT_EQ(to_json(*moved).dump(2), to_json(expected).dump(2));
+  EXPECT_TRUE(*moved == expected);
+}
+
+TEST_F(LegacyMigration, LaterChangesOfTheLegacyFileAreNotCopied) {
+  put(R"("checksums":{"/d/a.md":"c1"})");
+  ASSERT_TRUE(migrate_single_project("p1"));
+  put(R"("checksums":{"/d/a.md":"c9","/d/b.md":"c2"})");
+  const auto again = migrate_single_project("p1");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->success);
+  EXPECT_EQ(again->files_migrated, 0u);
+  const auto m = read_project_metadata("p1");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->checksums, (std::map<std::string, std::string>{{"/d/a.md", "c1"}}));
 }
 
 TEST_F(LegacyMigration, CarriesTheUsersChoices) {
@@ -134,9 +201,7 @@
   EXPECT_TRUE(failed.error().starts_with("Failed to insert combined_output: ")) << failed.error();
   // This matters for the next read: an existing database without the project's row would hide the
   // JSON file, and the project could no longer be loaded.
-  EXPECT_FALSE(database_exists("p1"));
-  EXPECT_FALSE(fs::exists(dir() / ".vellumark.json.backup"));
-  EXPECT_FALSE(fs::exists(projects() / migration_staging_name("p1")));
+  expect_only_legacy_file();
   // The project still reads from its JSON file, and a second try is a real migration.
   ASSERT_TRUE(read_project_metadata("p1"));
 
@@ -149,6 +214,26 @@
   EXPECT_EQ(count("projects"), 1);
 }
 
+TEST_F(LegacyMigration, MalformedLegacyFileIsLeftAsItWas) {
+  // A key given twice, a list in place of a map, and a record that does not end: `put` closes the
+  // text with one brace, which the third case uses up for `checksums`.
+  for (const char* extra :
+       {R"("project_name":"Twice")", R"("checksums":["c1"])", R"("checksums":{)"}) {
+    SCOPED_TRACE(extra);
+    put(extra);
+    const auto outcome = migrate_single_project("p1");
+    // An error and an outcome without `success` are both a refusal.
+    EXPECT_FALSE(outcome && outcome->success);
+    expect_only_legacy_file();
+  }
+
+  put("");
+  const auto repaired = migrate_single_project("p1");
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_TRUE(repaired->success);
+  EXPECT_EQ(count("projects"), 1);
+}
+
 TEST_F(LegacyMigration, ProjectsWithoutALegacyFile) {
   ASSERT_TRUE(write_project_metadata("p1", ProjectMetadata::make_new("p1", "new")));
   // This project has a database and no JSON file. The answer names the missing file and not the
@@ -158,15 +243,26 @@
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->success);
   EXPECT_EQ(outcome->error, "JSON metadata file not found");
+  EXPECT_EQ(count("projects"), 1);
+
+  // p2 has not even a folder. It gets the same answer, and no database is made for it.
+  const auto unknown = migrate_single_project("p2");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->success);
+  EXPECT_EQ(unknown->error, "JSON metadata file not found");
+  EXPECT_FALSE(database_exists("p2"));
 }
 
 TEST_F(LegacyMigration, BackupFailureIsOnlyAWarning) {
   put("");
   // A folder with something in it at the backup's path keeps the backup from being written there.
-  fs::create_directories(dir() / ".vellumark.json.backup" / "blocker");
+  fs::create_directories(backup() / "blocker");
   const auto outcome = migrate_single_project("p1");
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->success);
+  EXPECT_EQ(count("projects"), 1);
+  EXPECT_EQ(utils::read_file(legacy()).value_or(""), text_);
+  EXPECT_TRUE(fs::exists(backup() / "blocker"));
   // The migration still counts as done, and the log line is the one trace of the missing backup.
   EXPECT_EQ(logs_containing("Warning: Failed to backup JSON file: ").size(), 1u);
 }
